In the news bridge tests, the tests that keep their configuration in `bridge.conf` under the temporary home each build that path and write the file with a spelled-out mode. The tests that pass `--config` and the path as two arguments also assemble the same argument list by hand. This setup hides what matters in each case: the configuration text, an unusual mode, a short time limit. Please state the common setup once, so that each test shows its own particulars. The commands started, the files written and the checks must stay as they are.

Three tests share the same two steps: they compute `home.filePath(QStringLiteral("bridge.conf"))`, then pass that path to `write` together with a text and a permission expression. In `ListWithoutServerSaysWhere` and `PasswordFileThatIsAFifoIsRefusedAtOnce` the expression is `QFile::ReadOwner | QFile::WriteOwner`, the ordinary case. In `UnreadableConfigWritesNoServiceFile` it has `QFile::ReadOther` as well, and that one extra flag is the whole point of the test. As every call spells out a full mode, the deviation does not stand out.

The second repetition is the argument list. The service file test, the list test and the FIFO test all build `--config`, the path and a command as three list elements. The list is short, but in the FIFO test it pushes the interesting part, the `10'000` limit, to the far end of a long line.

I want two small members in the fixture. `writeConfig` takes the text and an optional mode that defaults to owner read and write, writes `bridge.conf` in the temporary home and returns the path. `configArguments` takes the path and a command name and returns the three-element list. Both sit on top of what the fixture already has: the first delegates to `write`, and the second only prepares input for `run`.

For the second helper I considered one that also starts the program. It would need a time limit parameter of its own, because the FIFO test passes `10'000`, and then either a second copy of the default limit or an overload. Returning only the arguments avoids that: `run` stays the single place that starts the binary, and the FIFO test still hands its limit straight to `run`. I also considered a default mode on `write` itself, but `write` serves any path, and I prefer that a caller of the general function keeps stating the mode. The default belongs to the configuration file, where owner-only is the normal state.

Two places need care. `UnreadableConfigWritesNoServiceFile` passes the option as `--config=` joined with the path, not as two arguments. Moving it to `configArguments` would look tidy, but the built program would then no longer be started with the joined form there, so a check would quietly become weaker. I keep that call as it is and say why in a comment. `ServiceFilePassesTheConfigPathOnly` stores its file under `my conf/bridge.conf`, and the space in the directory matters to it, so it keeps its own path and its own `write` call and takes over only the argument helper.

Take the list test, and call the temporary home H. Today it writes `port = 1` and a newline to H/bridge.conf with owner read and write, then runs with the list `--config`, H/bridge.conf, `list`. Afterwards `writeConfig("port = 1\n")` produces the same path, bytes and mode, and `configArguments(config, "list")` yields the same three strings. For the unreadable case, the text with `user = u` and the password line goes to the same path with `ReadOwner | WriteOwner | ReadOther`, because the explicit argument replaces the default. The mode remains 0604, and the single argument is still `--config=` followed by H/bridge.conf.

Failure behaviour should not shift either. `write` reports problems through `ASSERT_TRUE`, which needs a function that returns void. `writeConfig` returns a `QString`, so it must not contain such an assertion itself; it calls `write` and then returns the path in any case. If writing fails, the test is marked as failed and carries on with the path, just as it does when it calls `write` directly.

No new test is called for, since this touches only how the existing ones are set up. What has to hold is that every expectation in these tests keeps its present wording: the exit code 1, the error texts, the `timedOut` check and the absence of the service file. The command names in the FIFO loop are already `const char *`, so `configArguments` takes that type and converts with `QString::fromLatin1`, as the loop does now. The other two callers pass plain ASCII literals, for which this gives the same strings as `QStringLiteral`.

@@ -86,6 +86,23 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    // Writes bridge.conf in the temporary home and returns its path. By default only the owner may
+    // read and write the file, as the program demands for one that holds a password; a test that
+    // needs another mode names it.
+    QString writeConfig(const QByteArray &text,
+                        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        const QString path = home.filePath(QStringLiteral("bridge.conf"));
+        write(path, text, permissions);
+        return path;
+    }
+
+    // The arguments for a command with this configuration; option and path are two arguments.
+    static QStringList configArguments(const QString &config, const char *command)
+    {
+        return {QStringLiteral("--config"), config, QString::fromLatin1(command)};
+    }
+
     QTemporaryDir home;
 };
 
@@ -96,7 +113,7 @@
     const QString config = home.filePath(QStringLiteral("my conf/bridge.conf"));
     write(config, "host = 127.0.0.1\nuser = u\npassword = geheim\n", QFile::ReadOwner | QFile::WriteOwner);
 
-    const ProcessResult installed = run({QStringLiteral("--config"), config, QStringLiteral("install-service")});
+    const ProcessResult installed = run(configArguments(config, "install-service"));
 
     ASSERT_TRUE(installed.ok()) << installed.describe().toStdString();
     const QByteArray text = read(serviceFile());
@@ -134,12 +151,13 @@
 
 TEST_F(NntpProgram, UnreadableConfigWritesNoServiceFile)
 {
-    const QString config = home.filePath(QStringLiteral("bridge.conf"));
     // The extra read bit makes the mode 0604, which is too open for a file that holds a password.
-    write(config, "user = u\npassword = geheim\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString config = writeConfig("user = u\npassword = geheim\n",
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
     // Installing reads the configuration too, so the mistake shows up now and not when the service
-    // is first started.
+    // is first started. Option and path are joined here on purpose, so that the built program is
+    // started with this form as well; configArguments() would pass them as two arguments.
     const ProcessResult result = run({QStringLiteral("--config=") + config, QStringLiteral("install-service")});
 
     EXPECT_EQ(result.exitCode, 1);
@@ -150,12 +168,11 @@
 
 TEST_F(NntpProgram, ListWithoutServerSaysWhere)
 {
-    const QString config = home.filePath(QStringLiteral("bridge.conf"));
     // Only the port is set, so the address in the expected message also shows that the host
     // defaults to 127.0.0.1. The test counts on nothing listening on port 1.
-    write(config, "port = 1\n", QFile::ReadOwner | QFile::WriteOwner);
+    const QString config = writeConfig("port = 1\n");
 
-    const ProcessResult result = run({QStringLiteral("--config"), config, QStringLiteral("list")});
+    const ProcessResult result = run(configArguments(config, "list"));
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("tessaro-nntp: Keine Verbindung zum Newsserver 127.0.0.1:1")) << result.err.constData();
@@ -167,13 +184,12 @@
     const QString fifo = home.filePath(QStringLiteral("password"));
     // Mode 0600 leaves the file type as the only ground for refusal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString config = home.filePath(QStringLiteral("bridge.conf"));
-    write(config, "user = u\npassword-file = " + QFile::encodeName(fifo) + "\n", QFile::ReadOwner | QFile::WriteOwner);
+    const QString config = writeConfig("user = u\npassword-file = " + QFile::encodeName(fifo) + "\n");
 
     for (const char *command : {"list", "install-service"}) {
         // Ten seconds instead of the usual minute: a command that hangs on the FIFO fails soon,
         // and timedOut tells that apart from an ordinary error exit.
-        const ProcessResult result = run({QStringLiteral("--config"), config, QString::fromLatin1(command)}, 10'000);
+        const ProcessResult result = run(configArguments(config, command), 10'000);
         EXPECT_FALSE(result.timedOut) << command;
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_TRUE(result.err.contains(QFile::encodeName(fifo) + " ist keine gew")) << result.err.constData();
